The live view's snapshot command saves only the window it is given for. An operator who wants to keep what a split view shows at one moment has to go from window to window, so the pictures end up seconds apart.

When Shift is held during the command, save a picture of every live window that the page's grid currently shows, starting with the commanded one. Windows that would share a file name in that command must still get separate files, with the window's number added to the later names. Without Shift, the command saves one picture as before.

TakeSnapshot returns early unless R is in PLAY_LIVE. It then derives the index from m_nWndNo, asks MakeSnapshotPath for a target and makes one CaptureWindow call. Nothing in it looks beyond that window. On a sixteen-way split, an operator who wants the whole scene has to give sixteen commands, and the pictures no longer belong to the same moment.

I need a way to ask for the whole view without a new button or menu entry, because those belong to other parts of the program. The command already arrives on the GUI thread as the result of a click or a menu choice, so QGuiApplication::keyboardModifiers() can tell me whether Shift is down. I put that test in a small helper, WantsWholeView. Without Shift, control returns right after the first capture. The one visible difference for existing habits is that somebody who happens to hold Shift today gets one picture and will now get several.

The next question is which windows count. The page has 75 of them, and many can be playing on grid pages that are not in view. CGlobalContext::IsLiveWndShown answers exactly this, because the page tells the context about each layout change. Using it means that an enlarged window yields only its own picture, and that a camera on another grid page is not captured unexpectedly. Until a page has reported its layout, the context counts every window as shown, which is a reasonable default here.

The loop needs no play-state test of its own. MakeSnapshotPath already gives an empty path for a window that cannot be captured, and the capture lambda returns on an empty path just as the present code skips the call. The existing guard on R stays, so a Shift command given on an idle window still does nothing.

File names are the real difficulty. FreeFilePath separates two names only when the first file already exists, and CaptureWindow sends a message to the logic, so the picture is probably written after this function has finished. Two windows with the same channel, or two devices with the same name and channel number, would get the same path within one second, and one picture would probably overwrite the other. That hardly matters for single commands, but it becomes likely when a whole view is named in one go.

I therefore keep the paths of the current command in a list and pass each new one through PathApartFrom. If the path is already in the list, "_w" and the window's number, counted from 1, go before the extension, and the result passes through FreeFilePath again in case that file exists. The comparison ignores case, because "Gate" and "gate" are one file on Windows; elsewhere the cost is only an unneeded suffix. Skipping windows that repeat a channel would be shorter, but it would not help two devices with equal names, and the two windows may show different streams. The comment in MakeSnapshotPath promises a second picture its own name without saying when, so I make it say that the first must be on disk.

Take indexes 0 and 4, both live, both in view and both showing channel 0 of a device named "Gate", with a snapshot commanded on index 4. Today, with or without Shift, there is one CaptureWindow call, for index 4, with a path whose file name starts with "Gate_". With Shift, index 4 is captured first and keeps that path. Then index 0 asks for its target and, within the same second, gets the same path. PathApartFrom finds it in the list and gives index 0 the same name with "_w1" before the extension. If the clock has moved on a second in between, the names probably differ already and no suffix is added.

Capturing the commanded window before the loop has two benefits: its picture keeps the usual name, and it is saved even if the context does not count it as shown. The loop then skips that index so that it is not captured twice. One thing still has to be checked: if the picture folder is not writable, the logic may report each failed write separately, which could mean several notices for one command.

A test should pin down that a snapshot without Shift posts exactly one capture, for the commanded window. With Shift, it should expect one capture for each live window in view and none for a live window outside the shown set or for an idle one. A further case with two windows on the same channel should check that the two paths differ and that the commanded window has the one without the suffix.

@@ -1,4 +1,5 @@
-// The live-view page's snapshots and local recordings of a window.
+// The live-view page's snapshots, of a window or of all live windows in view, and its local
+// recordings of a window.
 
 #include "CLiveViewWidget.h"
 
@@ -14,11 +15,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRecordNoFolder = -1;
 constexpr int kRecordNoSpace = -2;
+
+// Shift held with the snapshot command asks for every live window in view.
+bool WantsWholeView()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The path, or one with the window's number when the same command has given the path away
+// already: its pictures are not on disk yet, so FreeFilePath alone cannot tell them apart.
+QString PathApartFrom(const QStringList& taken, const QString& path, int index)
+{
+    // Names that differ only in case are one file on Windows.
+    if (!taken.contains(path, Qt::CaseInsensitive))
+        return path;
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("%1_w%2.%3")
+                             .arg(file.completeBaseName(), QString::number(index + 1), file.suffix());
+    return FreeFilePath(file.path(), name);
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
     // A folder that cannot be made shows as the logic's failed write.
     QDir().mkpath(folder);
     // The device's name comes from devices and users: it may not lead out of the folder, and a
-    // second picture in the same second gets a name of its own.
+    // second picture in the same second gets a name of its own once the first is on disk.
     const QString name = QStringLiteral("%1_%2_%3-%4%5")
                              .arg(SafeFileNamePart(deviceText), TranslateKey(QStringLiteral("LiveView.Channel")),
                                   QString::number(wnd->m_nChannel + 1),
@@ -55,9 +78,24 @@
     if (!R || R->m_nPlayState != PLAY_LIVE)
         return;
     const int index = R->m_nWndNo % 1000;
-    const SnapshotTarget target = MakeSnapshotPath(index);
-    if (!target.path.isEmpty())
-        CDeviceHandle::GetInstance()->CaptureWindow(m_nPage * 1000 + index, target.path, target.pictureFormat);
+    QStringList taken;
+    const auto capture = [this, &taken](int wndIndex) {
+        const SnapshotTarget target = MakeSnapshotPath(wndIndex);
+        if (target.path.isEmpty())
+            return;
+        const QString path = PathApartFrom(taken, target.path, wndIndex);
+        taken.append(path);
+        CDeviceHandle::GetInstance()->CaptureWindow(m_nPage * 1000 + wndIndex, path, target.pictureFormat);
+    };
+    // The window of the command goes first, so its picture keeps the usual name.
+    capture(index);
+    if (!WantsWholeView())
+        return;
+    const CGlobalContext* const context = CGlobalContext::GetInstance();
+    for (int other = 0; other < WINDOWS; ++other) {
+        if (other != index && context->IsLiveWndShown(m_nPage, other))
+            capture(other);
+    }
 }
 
 void CLiveViewWidget::ToggleRecord(CPlayWndInfo* R)
